The database lock test follows the desktop program through one browse of the database folder, with a save on either side of it, and through a single process that ends when it is killed. Real use goes further. Someone may browse before saving anything, may browse and save several times in one session, and may start the program again after a crash. Please cover those situations too. Other programs must read the last saved client name at each step, and it must survive the kill. The existing scenario and its checks have to stay.

The existing test, SaveAfterBrowsingTheDatabaseFolderReachesOtherProgramsAndSurvivesAKill, describes one path. The program saves "Name 333", browses the database folder and saves "Name 444", with a separate tool run reading the name after the browse and again after the second save. The program is then killed and the name is read once more. The danger is the one its comment describes: if a file dialog opens and closes the database file, the program's locks are dropped, and the next program to close the database may remove the log that the first one still writes to.

That danger is not tied to the first browse. Any browse could drop the locks again, whatever happened in the one before. The present test would pass if the protection worked once per process and failed on the second dialog. It also has a save before the browse, so a program that has only opened the database and goes straight to the dialog is not covered. Finally, nothing uses the program again after killHard(), so the desktop program starting on the files left by a killed one is never exercised.

I want two more cases, and both need the preparation that the existing test does in its body: a temporary home, the Data folder path, the sqlite address, and a successful demo run of taxaudit. Copying those four statements twice would be easy to get wrong later, so I move them into a fixture named DatabaseLocks. The members keep the names home, folder and address, so the rest of the existing test reads exactly as before. The demo run goes into SetUp() with the same ASSERT_EQ on its status, and a fatal failure there keeps googletest from running the body. QTemporaryDir is declared first because the two strings are initialised from its path.

Keeping the suite name means that the existing test must become a TEST_F, because googletest rejects a suite that mixes TEST and TEST_F. The same would apply to a TEST under this suite name in another source file of the same executable. I expect there is none, but that still has to be checked. A plain helper struct would avoid the question, but every test would then have to assert the demo status itself and reach each path through an object.

The first new case loops three times. Each pass browses, lets another program read the name, saves a new name and lets another program read again. The read between the browse and the save matters most, because it is the open and close that would remove the log if the browse had dropped the locks. The expected value there is whatever was stored last, so I read the name once before the program starts and keep it in stored. This avoids writing the demo client's name into the test.

With real values, the first pass expects the demo name after the browse, then saves "Name 1" and expects "Name 1". The second pass expects "Name 1" after its browse and "Name 2" after its save, and the third ends on "Name 3". After killHard() the name must still be "Name 3". The present test stops after one browse, so a loss on the second or third would go unnoticed.

The second new case saves "Name 333", kills the program at once and starts it again. It then browses, and another program must read "Name 333". Next it saves "Name 444" and is killed with no reader in between, after which the name must be "Name 444". That order differs from the present test, where another program reads "Name 444" before the kill. Here the restarted program is the first to open the database after the first kill, and the last save has to survive without anyone having read it.

For the restart I add startAgain() to Holder, which calls QProcess::start() with no arguments. QProcess keeps the program, arguments and environment from the previous start, so the new process gets the same home and address. killHard() already waits for the process to finish, so the object is ready to be started again. Constructing a second Holder would also work, but the test would then carry two objects for what the user sees as one program, with the dead one staying around until the end.

Only the commands save and browse are used, with the answers "saved" and "browsed" that the present test already relies on, so the holder program needs no new command. I do not browse a parent folder, because how the holder decides that a listing is finished is not something this test establishes. The added cost is a few more process launches per run, which is acceptable for a test whose subject is the interplay of separate processes.

@@ -36,6 +36,9 @@
         return QString::fromUtf8(m_process.readLine()).trimmed();
     }
 
+    // After killHard(): the same program on the same home and database, in a new process.
+    void startAgain() { m_process.start(); }
+
     void killHard()
     {
         m_process.kill();
@@ -55,6 +58,20 @@
     return listed.err;
 }
 
+// Each test has a home folder of its own, its database filled with the demo data.
+class DatabaseLocks : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(runTaxaudit(home.path(), {QStringLiteral("--db"), address, QStringLiteral("demo")}).status, 0);
+    }
+
+    QTemporaryDir home;
+    const QString folder = home.path() + QStringLiteral("/docs/Data");
+    const QString address = QStringLiteral("sqlite:") + folder + QStringLiteral("/talvex.db");
+};
+
 } // namespace
 
 // The program lists the database's own folder in a file dialog, another program opens and
@@ -62,13 +79,8 @@
 // survives the program being killed. A dialog that opened and closed the database file would
 // have dropped the program's locks, and the second program would have removed the log the
 // program goes on writing into.
-TEST(DatabaseLocks, SaveAfterBrowsingTheDatabaseFolderReachesOtherProgramsAndSurvivesAKill)
+TEST_F(DatabaseLocks, SaveAfterBrowsingTheDatabaseFolderReachesOtherProgramsAndSurvivesAKill)
 {
-    QTemporaryDir home;
-    const QString folder = home.path() + QStringLiteral("/docs/Data");
-    const QString address = QStringLiteral("sqlite:") + folder + QStringLiteral("/talvex.db");
-    ASSERT_EQ(runTaxaudit(home.path(), {QStringLiteral("--db"), address, QStringLiteral("demo")}).status, 0);
-
     Holder program(home.path(), address);
     ASSERT_EQ(program.tell(QStringLiteral("save Name 333")), QStringLiteral("saved"));
     ASSERT_EQ(program.tell(QStringLiteral("browse ") + folder), QStringLiteral("browsed"));
@@ -78,3 +90,35 @@
     program.killHard();
     EXPECT_EQ(nameOfC001(home.path(), address), QStringLiteral("Name 444"));
 }
+
+// Any browse could drop the locks, the first one before anything was saved as well as a later
+// one. Between each browse and the save after it another program opens and closes the database.
+TEST_F(DatabaseLocks, EverySaveReachesOtherProgramsOverSeveralRoundsOfBrowsing)
+{
+    QString stored = nameOfC001(home.path(), address);
+    Holder program(home.path(), address);
+    for (int pass = 1; pass <= 3; ++pass) {
+        ASSERT_EQ(program.tell(QStringLiteral("browse ") + folder), QStringLiteral("browsed"));
+        EXPECT_EQ(nameOfC001(home.path(), address), stored);
+        stored = QStringLiteral("Name %1").arg(pass);
+        ASSERT_EQ(program.tell(QStringLiteral("save ") + stored), QStringLiteral("saved"));
+        EXPECT_EQ(nameOfC001(home.path(), address), stored);
+    }
+    program.killHard();
+    EXPECT_EQ(nameOfC001(home.path(), address), stored);
+}
+
+// The program is killed right after a save and is the first to open the database again: the
+// save is still there, and a new one survives the next kill though no one read it before.
+TEST_F(DatabaseLocks, ProgramStartedAgainAfterAKillKeepsItsSaveAndMakesNewOnes)
+{
+    Holder program(home.path(), address);
+    ASSERT_EQ(program.tell(QStringLiteral("save Name 333")), QStringLiteral("saved"));
+    program.killHard();
+    program.startAgain();
+    ASSERT_EQ(program.tell(QStringLiteral("browse ") + folder), QStringLiteral("browsed"));
+    EXPECT_EQ(nameOfC001(home.path(), address), QStringLiteral("Name 333"));
+    ASSERT_EQ(program.tell(QStringLiteral("save Name 444")), QStringLiteral("saved"));
+    program.killHard();
+    EXPECT_EQ(nameOfC001(home.path(), address), QStringLiteral("Name 444"));
+}
